MakeSidecarJson builds the sidecar record from hand-escaped string fragments. Each one carries its own key quoting, indentation and comma, and the keys that can be null repeat all of that in every branch. Adding or moving a key means getting the punctuation right by hand in several places, and a slip produces a file that JSON readers reject. Simplify this code so that the record's keys and nesting can be read directly and the punctuation rules are not repeated for each key. The JSON text must stay byte for byte the same, including key order, spacing and nulls.

MakeSidecarJson grows one string, j, by appending fragments. Each fragment holds four things at once: the indentation, the key with its escaped quotes, the value, and the punctuation that leads to the next key. The schema line, for example, is a literal in which the two spaces, the escaped quotes around schema and the trailing comma and newline all have to be typed correctly. The facts of the record, meaning which keys exist and where their values come from, are hard to pick out of that.

The keys whose value can be null make this worse. The direction key is written in three branches, and settings_file and picture in two branches each. Each of those seven branches repeats the key, its indentation and the closing comma, although only the value differs. Renaming or re-indenting one of these keys means changing every branch alike, and the compiler cannot notice when one is missed.

The comma rule also exists in three forms. Most members end with a comma and a newline. The header loop puts the separator in front of each field and treats index 0 specially. The time member ends without a comma, and a comment explains that this keeps the object valid. A key placed after time would need a comma added to the time line, and forgetting it would give a file that no JSON parser accepts.

There is a smaller repetition as well. Text that comes from a data file or a path goes through Quoted(kzv::FileTextToUtf8(...)), and that nesting is spelled out five times: for the output's file name, the folder, the data set's name, the header fields and the settings file's path. I give this pair one name, QuotedFileText, next to Quoted. The call then says which values need conversion from the code page, while plain Quoted remains for text that is ASCII or already UTF-8.

For the structure itself, I treat an object as a list of members, where a member is a key paired with a value that is already JSON text. JoinMembers writes the key and value pairs with a given separator between them, and it is the one place where commas are decided. It adds the separator only when something has already been written, so an object cannot end with a trailing comma wherever its last member comes from.

The record uses two layouts, and both must survive. Small objects such as program and colour_scale sit on one line with a comma and a space between members. The whole record, data_set and header put each member on its own line, two spaces deeper than the line that holds the closing brace. InlineObject and BlockObject cover these two layouts on top of JoinMembers. BlockObject takes the indentation of the closing brace: nothing for the record, two spaces for data_set and four for header.

One alternative is a small writer class with calls to begin an object, add a key and end the object. It would have to keep state about depth and about whether a comma is due, and a forgotten end call would be a new kind of mistake. Nested lists of members have the shape of the JSON itself, and the compiler checks their braces. A full JSON library would be a new dependency for one short record, and its own spacing and number printing would probably differ from the present text.

Another option is to wrap only the line endings, with a helper that appends one key and value to j. That removes the escaped quotes, but the nested objects and the last member would still need special treatment. Building each value first and listing the members once removes both problems, and it leaves MakeSidecarJson with the choice of values in front and the list of keys after it.

The three conditional values become directionValue, settingsFileValue and pictureValue. I keep the order of the direction tests, so Tolvex is still checked before the envelope and the 16-direction file still gets null. An empty m_strSettingsFile still gives null rather than an object with empty strings, and a kind other than Picture still gives a null picture. Each of these keys then appears once in the list, whatever its value turns out to be.

Take a picture with width 800, height 600 and scale 2. The present branch appends two spaces, the key, and {"width": 800, "height": 600, "scale": 2} followed by a comma and a newline. In the new code InlineObject returns exactly that braced text, and BlockObject supplies the newline and two spaces before the key and the comma after the value. For a CSV export the present line is "picture": null with the same indentation and comma, and pictureValue is the text null in the same position.

The nested part is where a layout mistake is most likely, so I check it by hand. At present header opens with a brace, title follows on a new line with six spaces, and the closing text is a newline, four spaces and a brace, then a newline, two spaces, a brace and a comma. With an indentation of four spaces, BlockObject puts the header fields at six spaces and closes at four. The surrounding call with two spaces puts folder, name and header at four and closes data_set at two. The bytes agree.

The end of the file needs one more look. The present code writes the time member, a newline, the closing brace and a final newline. BlockObject stops at the closing brace, because the nested objects must not end with a line break, so MakeSidecarJson adds the last newline itself. Keys now pass through Quoted too, but they are plain ASCII names without quotes or backslashes, so they come out as they are written today.

The member type is a std::pair of a const char* key and a std::string value, held in a std::vector, so I include utility and vector directly instead of relying on other headers for them. The values are built as temporary strings and copied into the vectors. That costs a few small allocations per sidecar, which is negligible beside writing a file. The comment at the top of the file speaks of plain string concatenation, so it has to describe the member list instead. The signature stays the same, so the window's image save, the batch and the value list's exports need no change.

A test should pin down the whole text and not only fragments of it, since a fragment search would miss a lost comma or a changed indentation. One full expected string for a picture with a settings file applied and one for a 16-direction file without one would cover both layouts, the nested header, a filled and a null form of each conditional key, and the final newline. An envelope case would add the remaining direction branch. Those expectations hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -1,11 +1,11 @@
 /*
  * Builds and writes the JSON record kept beside each picture or export. MakeSidecarJson assembles
- * the text by plain string concatenation in a fixed key order, reading the data set's header, the
+ * the text from lists of members in a fixed key order, reading the data set's header, the
  * direction or envelope shown, the building-angle step, the colour scale and the last applied
  * settings file from the state, and the output's name, kind, picture size and time from the info.
- * The helpers escape strings, print numbers and name the kind. WriteSidecar fills in the output
- * name from the path and writes the text atomically to that path plus ".json"; SidecarTime and
- * SidecarTimeNow produce the UTC time string the caller puts in info.time.
+ * The helpers escape strings, print numbers, lay out objects and name the kind. WriteSidecar
+ * fills in the output name from the path and writes the text atomically to that path plus ".json";
+ * SidecarTime and SidecarTimeNow produce the UTC time string the caller puts in info.time.
  */
 #include "state/Sidecar.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "dataset/DataSetLoad.h"
 #include "field/Compass.h"
@@ -57,6 +59,11 @@
     return out + "\"";
 }
 
+// A JSON string of text from a data file or a path, which may be in the Japanese code page.
+std::string QuotedFileText(const std::string& text) {
+    return Quoted(kzv::FileTextToUtf8(text));
+}
+
 // The shortest text that reads back as the same double; null for what JSON cannot hold.
 std::string Number(double value) {
     if (!std::isfinite(value)) {
@@ -67,6 +74,33 @@
     // 0.1 prints as "0.1" and 2.0 prints as "2"; 32 bytes hold any such double.
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// A member of a JSON object: its key, and its value as JSON text.
+using CMember = std::pair<const char*, std::string>;
+
+// The members in their order; the separator stands between them only, never after the last.
+std::string JoinMembers(const std::vector<CMember>& members, const std::string& separator) {
+    std::string out;
+    for (const CMember& member : members) {
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += Quoted(member.first) + ": " + member.second;
+    }
+    return out;
+}
+
+// An object on one line.
+std::string InlineObject(const std::vector<CMember>& members) {
+    return "{" + JoinMembers(members, ", ") + "}";
+}
+
+// An object with a line for each member, two spaces deeper than indent, where the closing brace
+// stands.
+std::string BlockObject(const std::vector<CMember>& members, const std::string& indent) {
+    const std::string newLine = "\n" + indent + "  ";
+    return "{" + newLine + JoinMembers(members, "," + newLine) + "\n" + indent + "}";
 }
 
 std::string FileName(const std::string& path) {
@@ -114,68 +148,67 @@
         {"adjacent_condition", &header.m_strAdjacentCondition},
     };
 
-    std::string j = "{\n";
-    j += "  \"schema\": \"kzv-sidecar\",\n";
-    j += "  \"schema_version\": " + std::to_string(SIDECAR_SCHEMA_VERSION) + ",\n";
-    j += "  \"program\": {\"name\": \"KZ_V\", \"version\": " + Quoted(ProgramVersion()) + "},\n";
-    j += "  \"output\": {\"file\": " + Quoted(kzv::FileTextToUtf8(FileName(info.outputFile))) +
-         ", \"kind\": " + Quoted(KindName(info.kind)) + "},\n";
-    j += "  \"data_set\": {\n";
-    j += "    \"folder\": " + Quoted(kzv::FileTextToUtf8(data.m_strDataFolder)) + ",\n";
-    j += "    \"name\": " + Quoted(kzv::FileTextToUtf8(DataSetName(data.m_strDataFolder))) + ",\n";
-    j += "    \"header\": {";
-    // The first field is preceded by a newline alone and each later one by ",\n", so the object
-    // never ends with a trailing comma.
-    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
-        j += i == 0 ? "\n" : ",\n";
-        j += "      " + Quoted(fields[i].first) + ": " +
-             Quoted(kzv::FileTextToUtf8(*fields[i].second));
-    }
-    j += "\n    }\n  },\n";
+    std::vector<CMember> headerMembers;
+    for (const auto& [key, text] : fields) {
+        headerMembers.emplace_back(key, QuotedFileText(*text));
+    }
     // The 16-direction file holds the mean of every direction, whatever is shown.
     const CShownValues shown = info.kind == CSidecarKind::Tolvex
                                    ? MeanOf(ShownValuesOf(data, state.m_settings))
                                    : ShownValuesOf(data, state.m_settings);
     // Tolvex is tested first, so the 16-direction file writes null even when the display shows an
     // envelope.
+    std::string directionValue;
     if (info.kind == CSidecarKind::Tolvex) {
-        j += "  \"direction\": null,\n";
+        directionValue = "null";
     } else if (shown.IsEnvelope()) {
-        j += "  \"direction\": {\"envelope\": " + Quoted(EnvelopeKey(shown.envelope)) +
-             ", \"count\": " + std::to_string(count) + "},\n";
+        directionValue = InlineObject({{"envelope", Quoted(EnvelopeKey(shown.envelope))},
+                                       {"count", std::to_string(count)}});
     } else {
-        j += "  \"direction\": {\"index\": " + std::to_string(direction) +
-             ", \"count\": " + std::to_string(count) +
-             ", \"angle\": " + Number(DirectionAngle(count, direction)) + "},\n";
-    }
-    j += "  \"building_angle\": {\"step\": " + std::to_string(state.m_nBuildingAngleStep) +
-         ", \"degrees\": " + Number(BuildingAngle(count, state.m_nBuildingAngleStep)) + "},\n";
-    j += "  \"quantity\": " + Quoted(ValueQuantityKey(shown.quantity)) + ",\n";
-    j += "  \"colour_scale\": {\"min\": " + Number(state.m_settings.m_dColorMin) +
-         ", \"max\": " + Number(state.m_settings.m_dColorMax) +
-         ", \"bands\": " + std::to_string(state.m_settings.m_nDivisions) + "},\n";
+        directionValue = InlineObject({{"index", std::to_string(direction)},
+                                       {"count", std::to_string(count)},
+                                       {"angle", Number(DirectionAngle(count, direction))}});
+    }
     // An empty path means no settings file has been applied since the last reset or load, so the
     // key is null rather than an empty object.
-    if (state.m_strSettingsFile.empty()) {
-        j += "  \"settings_file\": null,\n";
-    } else {
-        j += "  \"settings_file\": {\"path\": " +
-             Quoted(kzv::FileTextToUtf8(state.m_strSettingsFile)) +
-             ", \"sha256\": " + Quoted(state.m_strSettingsDigest) + "},\n";
-    }
+    const std::string settingsFileValue =
+        state.m_strSettingsFile.empty()
+            ? "null"
+            : InlineObject({{"path", QuotedFileText(state.m_strSettingsFile)},
+                            {"sha256", Quoted(state.m_strSettingsDigest)}});
     // The width, height and scale are written only for pictures; for CSV and 16-direction exports
     // the key is null.
-    if (info.kind == CSidecarKind::Picture) {
-        j += "  \"picture\": {\"width\": " + std::to_string(info.pictureWidth) +
-             ", \"height\": " + std::to_string(info.pictureHeight) +
-             ", \"scale\": " + std::to_string(info.pictureScale) + "},\n";
-    } else {
-        j += "  \"picture\": null,\n";
-    }
-    // The time is the last key and has no trailing comma, which keeps the object valid JSON.
-    j += "  \"time\": " + Quoted(info.time) + "\n";
-    j += "}\n";
-    return j;
+    const std::string pictureValue =
+        info.kind != CSidecarKind::Picture
+            ? "null"
+            : InlineObject({{"width", std::to_string(info.pictureWidth)},
+                            {"height", std::to_string(info.pictureHeight)},
+                            {"scale", std::to_string(info.pictureScale)}});
+    // The order here is the order of the keys in the JSON.
+    const std::vector<CMember> members = {
+        {"schema", Quoted("kzv-sidecar")},
+        {"schema_version", std::to_string(SIDECAR_SCHEMA_VERSION)},
+        {"program", InlineObject({{"name", Quoted("KZ_V")},
+                                  {"version", Quoted(ProgramVersion())}})},
+        {"output", InlineObject({{"file", QuotedFileText(FileName(info.outputFile))},
+                                 {"kind", Quoted(KindName(info.kind))}})},
+        {"data_set", BlockObject({{"folder", QuotedFileText(data.m_strDataFolder)},
+                                  {"name", QuotedFileText(DataSetName(data.m_strDataFolder))},
+                                  {"header", BlockObject(headerMembers, "    ")}},
+                                 "  ")},
+        {"direction", directionValue},
+        {"building_angle",
+         InlineObject({{"step", std::to_string(state.m_nBuildingAngleStep)},
+                       {"degrees", Number(BuildingAngle(count, state.m_nBuildingAngleStep))}})},
+        {"quantity", Quoted(ValueQuantityKey(shown.quantity))},
+        {"colour_scale", InlineObject({{"min", Number(state.m_settings.m_dColorMin)},
+                                       {"max", Number(state.m_settings.m_dColorMax)},
+                                       {"bands", std::to_string(state.m_settings.m_nDivisions)}})},
+        {"settings_file", settingsFileValue},
+        {"picture", pictureValue},
+        {"time", Quoted(info.time)},
+    };
+    return BlockObject(members, "") + "\n";
 }
 
 std::string SidecarTime(long long secondsSinceEpoch) {
